The peer find box accepts numbers that are not addresses in the usual sense. Typing just a port such as "5060" searches for the peer 0.0.19.196, an unfinished "10.0.0" searches for 10.0.0.0, and "192.168.010.020" is read as octal. The operator sees an empty result and no hint why. An IPv4 peer should be accepted only as four plain decimal parts, with or without a port; otherwise it should be refused as not an address. Shorthand such as "127.1" is refused too. IPv6 peers and fully written IPv4 peers keep working as they do now.

ParsePeer splits what the operator types into a host and a port, then hands the host to udp::NetAddress::ParseHost. It does this in three separate returns: one for the bracketed form, one for a host with a single colon and a port, and one for a text taken whole with port 0. None of the three looks at the host first, so whatever ParseHost considers an address becomes the peer of the search.

The trouble is that ParseHost is deliberately generous. Its contract is IPv4 in any form inet_addr takes, and inet_addr takes one, two, three or four parts, each of them decimal, octal with a leading 0, or hex with 0x. That suits code that follows Winsock conventions, but it suits a find box badly. FindInput documents the IPv4 peer as "a.b.c.d" or "a.b.c.d:port", and NetAddress prints addresses the same way, so an operator has no reason to expect a lone number to be an address.

Take "5060", which is a natural thing to type for someone who wants a port. It has no bracket and no colon, so the present code reaches the last return and calls ParseHost with port 0. The single number fills all 32 bits of the address, and since 5060 is 19 times 256 plus 196, the result is 0.0.19.196 on any port. That peer almost certainly never appears in the log, so the search comes back empty, and since the parse succeeded there is no reason to show. With the new code the host "5060" contains no colon and is not strict dotted decimal, so ParsePeer returns std::nullopt.

The second example is "192.168.010.020:5060". The single colon yields port 5060, and the host goes to ParseHost, where "010" and "020" are octal. The search is then for 192.168.8.16 on port 5060, which is a perfectly plausible address and therefore worse than an odd one: rows may even match, from the wrong machine. Under the new rule the leading zeros make the host invalid and the peer is refused. I prefer refusal to reading the parts as decimal, because ParseHost would still read the same text as octal wherever else the program uses it, and two readings of one text would be confusing.

The strict rule already exists as winsock::ParseIpv4Text: four parts of 0 to 255, no leading zeros, and nothing else. I use it as a check in a small helper, AddressOf, and still let ParseHost build the NetAddress. For a text that passes the check, both read the same four decimal numbers, so the address is the one the operator gets today. Tightening ParseHost itself would be wrong, since its looser forms are part of its documented contract and other callers probably depend on them.

The check must not touch IPv6. A host that contains a colon can only be IPv6 text, so AddressOf passes it straight to ParseHost, which keeps zones such as "fe80::1%eth0" and mapped forms such as "::ffff:10.0.0.1" working. Calling ParseIpv6Text in the same strict manner would not do, because it does not accept a zone. In the form with one colon, the host is the part before that colon and so has none itself, which means it always gets the IPv4 check.

I could call the helper from each of the three returns, but then the rule would only hold as long as every branch remembers it. Instead the branches set host and port, and a single return at the end does the address part. The defaults are the whole trimmed text and port 0, which is what the last return uses today. The single-colon test becomes an else-if on the bracket test; since the bracketed branch always returns at present, a bracketed text never reached that test before and still does not.

The port handling stays as it is: digits missing after a colon are refused, and so is anything after a closing bracket that does not start with a colon. Brackets around a complete IPv4 address also remain accepted, because the bracketed content goes through the same helper and "10.0.0.1" passes it. "[5060]" is refused like the bare number. An empty host, as in ":5060", is not four parts and gives no address.

There is a real cost: someone used to typing "127.1" for 127.0.0.1, or a hex address, now has to write all four parts. I think that is right for this box. While an address is being typed, "10", "10.0" and "10.0.0" are far more likely to be unfinished input than deliberate shorthand, and the two cannot be told apart.

Tests should pin that ParsePeer gives nothing for "5060", "10.0.0", "10.0.0:5060", "127.1", "0x7f000001", "192.168.010.020" and "[5060]". They should also pin that "10.0.0.1", "10.0.0.1:5060", "[::1]:5060", "[::1]" and "::1" keep their host and port. One case through ChooseRows with the peer "5060" is worth having as well, expecting no criteria and a non-empty problem, since that is what the log window acts on. The public signatures do not change, so the window code needs no adjustment.

@@ -2,11 +2,13 @@
  * Turns what was typed and ticked in the find boxes into filter criteria, or into a short reason
  * why it cannot be done. ChooseRows first decides whether anything is asked at all, then reads
  * bytes, peer and directions in that order and stops at the first problem; ParsePeer does the
- * address part.
+ * address part, and takes an IPv4 address only as four decimal parts, the way NetAddress prints it.
  */
 #include "logwindow/log_find.h"
 
 #include <charconv>
+
+#include "platform/winsock/address_text.h"
 
 namespace logwindow {
 namespace {
@@ -28,16 +30,30 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The address of a host typed without its port. ParseHost alone also takes inet_addr's short, octal
+// and hex forms: a port typed by itself, "5060", would be 0.0.19.196, the unfinished "10.0.0" would
+// be 10.0.0.0, and "010" would count as 8. The search would then run for a peer nobody meant, so an
+// IPv4 host has to be strict dotted decimal. Any host with a colon is IPv6 and left to ParseHost,
+// which knows zones.
+std::optional<udp::NetAddress> AddressOf(std::string_view host, std::uint16_t port) {
+  const bool ipv6 = host.find(':') != std::string_view::npos;
+  if (!ipv6 && !winsock::ParseIpv4Text(host)) return std::nullopt;
+  return udp::NetAddress::ParseHost(host, port);
+}
+
 }  // namespace
 
 // "[::1]:5060" gives host "::1" and port 5060, and "[::1]" the same host with port 0. A colon with
-// no digits after it is refused.
+// no digits after it is refused, and so is an IPv4 address in fewer than four parts or with a part
+// that is not plain decimal.
 std::optional<udp::NetAddress> ParsePeer(std::string_view text) {
   text = Trimmed(text);
+  // Without brackets or a port, the whole text is the host.
+  std::string_view host = text;
+  std::uint16_t port = 0;
   if (text.starts_with('[')) {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    std::uint16_t port = 0;
     const std::string_view after = text.substr(close + 1);
     if (!after.empty()) {
       if (!after.starts_with(':')) return std::nullopt;
@@ -45,16 +61,17 @@
       if (!parsed) return std::nullopt;
       port = *parsed;
     }
-    return udp::NetAddress::ParseHost(text.substr(1, close - 1), port);
+    host = text.substr(1, close - 1);
+  } else if (const std::size_t colon = text.find(':');
+             colon != std::string_view::npos &&
+             text.find(':', colon + 1) == std::string_view::npos) {
+    // One colon parts an IPv4 address from its port; more are an IPv6 address alone.
+    const auto parsed = PortOf(text.substr(colon + 1));
+    if (!parsed) return std::nullopt;
+    host = text.substr(0, colon);
+    port = *parsed;
   }
-  // One colon parts an IPv4 address from its port; more are an IPv6 address alone.
-  const std::size_t colon = text.find(':');
-  if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
-    const auto port = PortOf(text.substr(colon + 1));
-    if (!port) return std::nullopt;
-    return udp::NetAddress::ParseHost(text.substr(0, colon), *port);
-  }
-  return udp::NetAddress::ParseHost(text, 0);
+  return AddressOf(host, port);
 }
 
 FindChoice ChooseRows(const FindInput& input) {
